The thumbnail creator lets its caller set the thumbnail size, the background colour and the output folder, but our tests only run it with the defaults. A creator that ignored any of these settings would still pass. The layout check is thin too: it looks at two pixels of the wide picture, and the tall picture is checked for size and place only.

Please cover runs with a caller's own size, background and output folder, including a non-square size, and check where the background lies around both wide and tall pictures.

ThumbnailCreator has three public members that a caller may change before a run: outputFolder, background and size. The header gives them defaults, namely the user's cache folder, QColor(0, 0, 128) and QSize(60, 60). The checks around the creator test expect exactly those values. If create() painted a fixed dark blue, or scaled to a fixed 60 x 60, those expectations would still hold. So the settings are part of the class's interface, but nothing in these checks shows that they have any effect.

The layout check has a similar gap. For ancha.png it reads pixel (30, 0), which must be dark blue, and pixel (30, 30), which must not be. Nothing there looks at the bottom or at the left and right ends. A picture that wrongly covered rows 20 to 59 would pass both expectations. For alta.PNG the only checks are the size and the output folder, so a tall picture stretched over the whole square would pass as well.

The same questions come up for each thumbnail: is the size right, is the background where it belongs, and is the picture where it belongs? I therefore want one helper in the fixture, checkThumbnail, which takes the file, the expected size, the background and the sides where the bars lie. A two-valued enum, Bars, names those sides, because a bare bool at the call would say nothing to a reader. Repeating pixel coordinates in each test would be shorter at first, but the coordinates change with the size and would be easy to get wrong.

The helper probes the middle of each of the four sides and the centre. For a wide picture, the middles of the top and bottom sides must be background, while the left and right middles and the centre must not be. For a tall picture the roles swap. I choose the outermost pixels rather than the exact row where the bar ends. They show that there is a bar on both sides and that the picture reaches the other two sides, without tying the test to how an odd remainder is split.

The "not background" checks are only meaningful if the picture cannot contain the background colour. The fixture's page() draws pictures in grey levels, so neither dark blue nor pure green can occur in them. That is why I use green for the caller's own background and not white, black or some grey.

With the defaults, 120 x 40 reduces to 60 x 20 and leaves 20 rows above and below. The helper then reads (30, 0) and (30, 59) as background, and (0, 30), (59, 30) and (30, 30) as picture. The two pixels read today are among these five, so moving the wide case to the helper loses nothing. The tall 30 x 90 picture becomes 20 x 60 with 20 columns on either side, so (0, 30) and (59, 30) must be background and (30, 0) and (30, 59) must be picture.

For the settings test I want a size that is not square, since a square one would hide a swap of width and height. QSize(30, 45) suits both pictures because the reductions come out even. The wide picture shrinks to a quarter, 30 x 10, and the tall one to a half, 15 x 45. Both are real reductions, so the test does not touch the question of whether a picture smaller than the thumbnail is enlarged. The header only speaks of an image being reduced, and I do not want to fix that behaviour by accident.

Take a creator that ignored background. The present expectation at (30, 0) asks for dark blue and would be met. In the new test the wide thumbnail is probed at (15, 0), where green is expected, and dark blue fails there. A creator that ignored size would yield 60 x 60 where 30 x 45 is asked for, and the helper's ASSERT_EQ on the size would stop before reading any pixel. That assertion has to come first, because the probe points are computed from the expected size.

I run the same creator twice in that test, first with the defaults and then with the changed members. This also pins down that a run reads the settings as they are at that moment and that thumbnails from an earlier run do not stand in for new ones. The header says that create() writes a thumbnail of every file, so expecting a fresh result follows from it.

The output folder gets its own test. It points outputFolder at a nested path that does not exist yet, because the header promises that the folder is made when missing. Afterwards that folder must hold two files, the names returned must lie under it, and the wide thumbnail must look as it does by default. The cache folder, remembered from the creator before the change, must hold no files. QDir lists nothing for a folder that does not exist, so this check works whether or not the cache folder was made.

The damaged metafile is worth a second size too, since it probably takes a different path through the reader, the one for pictures that are only partly available. The present test expects red at (30, 30) of a 60 x 60 thumbnail. I ask for 90 x 90 and expect red at (45, 45). In the larger thumbnail the centre pixel covers a smaller part of the drawing, within the part that is already known to be red, so the expectation does not depend on the exact edges of the rectangle. I do not use checkThumbnail here, because it would also assume what the metafile shows at its left and right ends.

I considered checking the look of thumbnails made through the menu as well, but the window may choose its own settings there, and that would be a different question. The program itself needs no change. Apart from the tests, only the description at the top of the file has to mention that the creator is now run with its defaults and with other settings, and QColor and QImage deserve their own includes, since the fixture now names both.

@@ -3,8 +3,9 @@
  * SetUp. The folder holds a wide PNG (120 x 40), a tall one with an upper-case extension (30 x
  * 90), a square PCX (50 x 50) and a text file. SetUp points XDG_CACHE_HOME at the test's own
  * folder so the creator's output lands there, and TearDown restores the earlier value before the
- * main form fixture goes. The menu tests queue their answers through ui in advance and read back
- * what was shown.
+ * main form fixture goes. The creator runs with its default settings and with a size, background
+ * and output folder of the test's own. The menu tests queue their answers through ui in advance
+ * and read back what was shown.
  */
 #include "imaging/thumbnails.h"
 
@@ -13,7 +14,9 @@
 #include "mainformfixture.h"
 #include "metafilesamples.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -44,6 +47,28 @@
         MainFormTest::TearDown();
     }
 
+    // Where the background shows: around a wide picture, or around a tall one.
+    enum class Bars { AboveAndBelow, LeftAndRight };
+
+    // Checks a thumbnail's size, and in the middle of each side and in the centre whether
+    // background or picture is there. The pages are grey, so background must be a colour.
+    static void checkThumbnail(const QString &file, const QSize &size, const QColor &background,
+                               Bars bars)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QImage thumb(file);
+        ASSERT_EQ(thumb.size(), size);
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        const QList<QPoint> topBottom{QPoint(centre.x(), 0), QPoint(centre.x(), size.height() - 1)};
+        const QList<QPoint> leftRight{QPoint(0, centre.y()), QPoint(size.width() - 1, centre.y())};
+        const bool wide = bars == Bars::AboveAndBelow;
+        for (const QPoint &at : wide ? topBottom : leftRight)
+            EXPECT_EQ(thumb.pixelColor(at), background) << at.x() << ", " << at.y();
+        for (const QPoint &at : wide ? leftRight : topBottom)
+            EXPECT_NE(thumb.pixelColor(at), background) << at.x() << ", " << at.y();
+        EXPECT_NE(thumb.pixelColor(centre), background);
+    }
+
     QByteArray previousCache;
     QString folder;
 };
@@ -62,12 +87,13 @@
         EXPECT_EQ(thumb.size(), QSize(60, 60)) << file.toStdString();
         EXPECT_TRUE(file.startsWith(creator.outputFolder));
     }
-    // A wide picture leaves dark blue above and below it.
-    const QImage wide(creator.thumbnailName(folder + "/ancha.png"));
-    // The 120 x 40 picture scaled to 60 wide becomes 60 x 20, centred with (60 - 20) / 2 = 20 rows
-    // of background above and below, so row 0 is background and row 30 is picture.
-    EXPECT_EQ(wide.pixel(30, 0), qRgb(0, 0, 128));
-    EXPECT_NE(wide.pixel(30, 30), qRgb(0, 0, 128));
+    // A wide picture leaves dark blue above and below it: 120 x 40 becomes 60 x 20, centred with
+    // (60 - 20) / 2 = 20 rows of background on either side.
+    checkThumbnail(creator.thumbnailName(folder + "/ancha.png"), QSize(60, 60), QColor(0, 0, 128),
+                   Bars::AboveAndBelow);
+    // A tall one leaves it left and right: 30 x 90 becomes 20 x 60, with 20 columns on either side.
+    checkThumbnail(creator.thumbnailName(folder + "/alta.PNG"), QSize(60, 60), QColor(0, 0, 128),
+                   Bars::LeftAndRight);
     // A folder with a trailing slash takes every picture in it; a pattern that matches nothing
     // gives an empty list.
     EXPECT_EQ(ThumbnailCreator(folder + "/").files().size(), 3);
@@ -87,6 +113,47 @@
     EXPECT_EQ(thumb.size(), QSize(60, 60));
     // The red rectangle drawn after the damaged record.
     EXPECT_EQ(thumb.pixelColor(30, 30), QColor(255, 0, 0));
+    // It is there in a thumbnail of another size too.
+    creator.size = QSize(90, 90);
+    const QStringList larger = creator.create().written;
+    ASSERT_EQ(larger.size(), 1);
+    const QImage largerThumb(larger[0]);
+    ASSERT_EQ(largerThumb.size(), QSize(90, 90));
+    EXPECT_EQ(largerThumb.pixelColor(45, 45), QColor(255, 0, 0));
+}
+
+TEST_F(ThumbnailsTest, CreatorUsesTheGivenSizeAndBackground)
+{
+    ThumbnailCreator creator(folder + "/*.png");
+    ASSERT_EQ(creator.create().written.size(), 2);
+    // Changed after a run, so the next one must read them again; not square, so that a swap of
+    // width and height shows.
+    const QSize size(30, 45);
+    const QColor green(0, 255, 0);
+    creator.size = size;
+    creator.background = green;
+    ASSERT_EQ(creator.create().written.size(), 2);
+    // 120 x 40 becomes 30 x 10, and 30 x 90 becomes 15 x 45.
+    checkThumbnail(creator.thumbnailName(folder + "/ancha.png"), size, green, Bars::AboveAndBelow);
+    checkThumbnail(creator.thumbnailName(folder + "/alta.PNG"), size, green, Bars::LeftAndRight);
+}
+
+TEST_F(ThumbnailsTest, CreatorWritesIntoTheGivenFolder)
+{
+    ThumbnailCreator creator(folder + "/*.png");
+    const QString cache = creator.outputFolder;
+    // A nested folder that the run has to make.
+    creator.outputFolder = path("salida/mini");
+    ASSERT_FALSE(QDir(creator.outputFolder).exists());
+    const QStringList written = creator.create().written;
+    ASSERT_EQ(written.size(), 2);
+    for (const QString &file : written)
+        EXPECT_TRUE(file.startsWith(creator.outputFolder)) << file.toStdString();
+    EXPECT_EQ(QDir(creator.outputFolder).entryList(QDir::Files).size(), 2);
+    checkThumbnail(creator.thumbnailName(folder + "/ancha.png"), QSize(60, 60), QColor(0, 0, 128),
+                   Bars::AboveAndBelow);
+    // The user's cache gets none of them.
+    EXPECT_TRUE(QDir(cache).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ThumbnailsTest, CreationFromTheMenu)
